A benchmark reader can lose its place in the RTSP connection right after the handshake. When the server's first interleaved packets arrive together with the reply to PLAY, the reader throws away whatever follows that reply. If a packet was cut there, the reader goes on in the middle of it, although it already counts as playing. Its byte and frame counts are then wrong, and the loss is blamed on the server under test. A reader should keep the bytes that arrive behind a reply and count the stream from its first packet.

Request collects each reply in a local std::string called data, filled by recv calls of up to 4096 bytes. It looks for the blank line, copies the head, then reads on until the body that Content-Length announces is complete. The first loop stops once the blank line is somewhere in data, and the second stops once data is at least end + 4 + body bytes long. Neither condition says that data ends where the reply ends. Anything behind the reply disappears when data goes out of scope.

For DESCRIBE and SETUP this is probably harmless, because a server has little reason to send more before the next request. PLAY is different: it makes the server start sending interleaved packets on the same TCP connection. TCP keeps no message boundaries, so one recv can return the reply and the start of the stream together. Run then sets m_playing and starts with an empty vector, unaware that part of the stream has already been consumed.

Suppose the PLAY reply takes 100 bytes including its blank line, has no body, and is followed by a packet whose length field says 1400, so 1404 bytes with the framing. If recv returns 600 bytes, end is 96 and the size check against 100 is already satisfied. Request returns true and the 500 bytes behind the reply are gone. The next recv in Run begins 500 bytes into the packet, inside its payload. Interleaved framing offers no marker for finding a packet start from there: a '$' and a length are only meaningful at a boundary. The reader may therefore misread the stream for a long time while m_playing is true. If the surplus happens to be whole packets, the alignment survives and only those packets go uncounted.

The cause is that the unread part of the connection has no owner that outlives a single Request call. I therefore move the receive buffer into the Reader as m_in. Request searches and measures m_in, and after a complete reply it erases exactly end + 4 + body bytes from the front. Run constructs its vector from what remains. In the example, m_in holds 600 bytes, 100 are erased, and data starts with the 500 bytes that begin with '$'. The following 904 bytes then complete the packet.

Reading the head one byte at a time would also avoid taking too much, but it costs a system call per byte and hides the reason in an odd loop. Returning the surplus through Reply would make every caller responsible for passing it on, and the retry after a 401 would need the same care inside Request. A member solves both, since the second attempt simply continues with the same buffer. Both loops now need the same recv and append, so I put that step into a small helper, Receive, which returns false when recv returns 0 or less, just as the loops do today.

I keep the vector of uint8_t in Run instead of parsing m_in directly. The packet length is built from two bytes, and plain char may be signed, so a byte of 0x80 or more could corrupt that arithmetic. Copying the surplus once, when the reader starts to play, costs very little. Bytes carried over are examined together with the next recv, which is enough for a running stream, and a partial packet is completed in the same way as any later one.

The order of erasing matters. The head must be copied and the body length known before anything leaves m_in, so the erase comes after the second loop. The 401 check uses reply->head, which is a copy, and is unaffected. A reply without surplus leaves m_in empty, so the next request starts exactly as it does now. The new member belongs to the reader's own thread, like the nonce and CSeq, and needs no lock; the comment on the atomics should say so.

A test should use a small local server that writes the PLAY reply and part of a packet in one send, then the rest in another. With a single packet of length 1400, Bytes() should reach 1400 and Frames() should reach 1. A second case with two whole packets behind the reply and a third sent later should count all three. It is also worth checking that a DESCRIBE reply with a body, split across several sends, still leads to a successful PLAY.

@@ -161,6 +161,17 @@
         return text.substr(p, text.find('"', p) - p);
     }
 
+    // Appends what the next recv delivers to m_in. False when the connection failed or ended.
+    bool Receive()
+    {
+        char buf[4096];
+        ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        m_in.append(buf, size_t(n));
+        return true;
+    }
+
     // Sends one request and waits for its full reply. True means that a reply came, whatever its
     // status, so callers check the status too; false means that the connection failed.
     bool Request(const std::string &method, const std::string &uri, const std::string &extra, Reply *reply)
@@ -183,28 +194,25 @@
             // SIGPIPE and end the whole benchmark.
             if (send(m_fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size()))
                 return false;
-            std::string data;
-            char buf[4096];
             size_t end;
-            while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-                ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-                if (n <= 0)
+            while ((end = m_in.find("\r\n\r\n")) == std::string::npos) {
+                if (!Receive())
                     return false;
-                data.append(buf, size_t(n));
             }
-            reply->head = data.substr(0, end + 2);
+            reply->head = m_in.substr(0, end + 2);
             // "RTSP/1.0 " is nine characters long, so the status number starts at offset 9.
             reply->status = atoi(reply->head.c_str() + 9);
             // Without a Content-Length, atoi gets an empty string and the body length is 0. The
             // body of DESCRIBE must be read here, or its bytes would be taken for the start of the
             // next reply.
             size_t body = size_t(atoi(Header(reply->head, "Content-Length").c_str()));
-            while (data.size() < end + 4 + body) {
-                ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-                if (n <= 0)
+            while (m_in.size() < end + 4 + body) {
+                if (!Receive())
                     return false;
-                data.append(buf, size_t(n));
             }
+            // Takes out this reply and no more: the last recv may also have delivered the first
+            // packets of the stream, which follow the reply to PLAY on the same connection.
+            m_in.erase(0, end + 4 + body);
             std::string challenge = Header(reply->head, "WWW-Authenticate");
             // Only the first 401 is answered. A second one means that the credentials were
             // refused, and it goes back to the caller as the reply.
@@ -248,7 +256,9 @@
         m_playing = true;
         // Holds received bytes not yet parsed, since a recv may end in the middle of a packet or
         // deliver several at once.
-        std::vector<uint8_t> data;
+        // It starts with what came in behind the reply to PLAY. Without those bytes the parsing
+        // could begin in the middle of a packet.
+        std::vector<uint8_t> data(m_in.begin(), m_in.end());
         std::vector<uint8_t> buf(65536);
         bool haveTs = false;
         uint32_t lastTs = 0;
@@ -304,9 +314,11 @@
 
     int m_port;
     std::string m_path, m_user, m_password, m_realm, m_nonce;
+    // Bytes received during the handshake that belong to no reply read so far.
+    std::string m_in;
     int m_cseq = 1;
     // These atomics are what the measuring thread reads or sets while Run is working; the realm,
-    // nonce and CSeq are used by Run's thread alone.
+    // nonce, CSeq and m_in are used by Run's thread alone.
     std::atomic<int> m_fd{-1};
     std::atomic<bool> m_stop{false}, m_playing{false}, m_ended{false};
     std::atomic<uint64_t> m_bytes{0}, m_frames{0};
